Converting message data between two character sets that both use one byte per character (37, 367 and 819) needs a full second buffer as large as the data, even though the result is exactly as long as the input. For messages of many megabytes this doubles the memory of the call for no benefit, and it can make the conversion fail when storage is short. Large data between these sets should be converted within the caller's own buffer. Results, lengths, unmapped counts and return codes must stay as they are. Short data and conversions involving 1208 may keep working as they do.

The entry promises data "converted in place", but that is only true from the caller's side. `vxqm::convertText` returns a `Converted` whose `bytes` vector holds the whole result, and `std::memcpy` then copies the part that fits back over the input. The input and the complete output therefore exist at the same time. The queue manager's default message limit is 100 MB, so one call can need another 100 MB for the duration of the conversion.

That second copy is necessary when UTF-8 is the target. A Latin-1 character above 0x7F becomes two bytes in 1208, so writing forward over the input would destroy bytes that have not been read yet. It is not necessary among 37, 367 and 819, because each input byte becomes exactly one output byte at the same position. The substitute character is also one byte in those sets, since only UTF-8 has characters of more than one byte.

The approach I choose is a table. For each of the 256 byte values I call `convertText` with a length of 1, and record the resulting byte and whether it counted as unmapped. A single loop then replaces each byte in the buffer and adds up the unmapped ones. The mapping stays entirely in `convertText`, so there is no second set of character rules here that could drift from the first.

I also consider calling `convertText` on fixed-size pieces and copying each piece back. That bounds the memory as well, but every piece allocates. If one of those allocations fails halfway, the buffer holds a mixture of two character sets while the descriptor still names the source. With the table, all allocations happen before the first byte of the caller's data changes, so a storage failure leaves the data untouched, as it does today.

Building the table costs 256 small conversions, which is a poor trade for a message of a few hundred bytes. I therefore use it only from `kTranslateInPlace`, which is 64 KiB, and leave shorter data on the existing path. The exact threshold is a judgement and not a measured value. At that size a table of 512 bytes is clearly smaller than the copy it replaces, and 256 calls are few compared with 65,536 bytes to convert.

Take 100,000 bytes of 0xC1 going from 37 to 819. Today `converted.bytes` is a vector of 100,000 bytes of 0x41, which is copied back, and `*dataLength` remains 100,000. With the table, entry 0xC1 holds 0x41, each byte is replaced where it stands, and `*dataLength` is again 100,000 with 0 unmapped. For 70,000 bytes from 819 to 367 of which three are 0xE9, both ways put the substitute character in those three positions and report 3 in `unmapped`. Only the 70,000-byte vector disappears.

Truncation needs no handling on the new path. The input length is documented as at most the buffer length, and the output has the same length, so `size > bufferLength` is false and the call ends with `Status::ok()`. Bytes of the buffer beyond the data stay untouched, as they do now when the result fits. The blank filling and `fittingLength` remain with the copying path, where a conversion to 1208 can outgrow the buffer. The updates of the descriptor and of `*dataLength` stay common to both paths, and `unmapped` is filled from one local count.

A test should compare the two paths across the threshold: the same pattern of all 256 byte values at 65,535 and at 65,536 bytes, for every pair among 37, 367 and 819, including a set paired with itself. The common prefix must be identical, and the counts must match what the pattern implies. It should also place a few marker bytes after the data in a larger buffer and check that they survive. A long conversion from 819 to 1208 with a tight buffer is worth adding too, to pin down that it still truncates on a whole character and fills with blanks.

@@ -8,7 +8,8 @@
 //   anyFormat      1 converts data of any format, 0 only format VXFMT_TEXT
 //   md             its CodedCharSetId names the source (0 is 819); on success
 //                  it receives the target's character set and the encoding
-//   data           the data, converted in place
+//   data           the data, converted in place; long data between two
+//                  one-byte character sets needs no second copy of it
 //   dataLength     in: bytes of data (0 to the buffer length); out: bytes of
 //                  the converted data, also when they did not all fit
 //   reserved       not used
@@ -19,6 +20,7 @@
 // blank-filled to the buffer's end, with completion code 1 and
 // VXRC_CONVERTED_DATA_TRUNCATED.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "entries/entries.h"
@@ -30,6 +32,44 @@
 namespace vxrt {
 
 using vxqm::Status;
+
+namespace {
+
+// Data of at least this many bytes is translated through a table where the
+// character sets allow it, not converted into a second copy.
+constexpr int32_t kTranslateInPlace = 64 * 1024;
+
+// Of the convertible character sets, only UTF-8 has longer characters.
+bool oneByteCcsid(int32_t ccsid) { return ccsid != vxqm::CCSID_UTF_8; }
+
+// What each byte of a one-byte character set becomes in another.
+struct ByteTable {
+  std::array<uint8_t, 256> target{};
+  std::array<uint8_t, 256> unmapped{};  // 1 for a byte without a mapping
+};
+
+ByteTable byteTable(int32_t from, int32_t to) {
+  ByteTable table;
+  for (size_t value = 0; value < table.target.size(); ++value) {
+    uint8_t byte = static_cast<uint8_t>(value);
+    vxqm::Converted one = vxqm::convertText(from, to, &byte, 1);
+    table.target[value] = one.bytes.at(0);
+    table.unmapped[value] = one.unmapped != 0 ? 1 : 0;
+  }
+  return table;
+}
+
+// Translates the bytes where they stand; returns how many had no mapping.
+int32_t translate(const ByteTable& table, uint8_t* bytes, int32_t length) {
+  int32_t unmapped = 0;
+  for (uint8_t* byte = bytes; byte != bytes + length; ++byte) {
+    unmapped += table.unmapped[*byte];
+    *byte = table.target[*byte];
+  }
+  return unmapped;
+}
+
+}  // namespace
 
 void vpiConvertData(VXINT hconn, VXINT options, VXINT encoding, VXINT ccsid, VXINT anyFormat, PVXVOID md,
                     PVXVOID data, PVXINT dataLength, VXINT, VXINT bufferLength, PVXINT cc, PVXINT reason,
@@ -52,18 +92,26 @@
       return Status::failure(VXRC_CCSID_NOT_SUPPORTED);
     }
     uint8_t* bytes = static_cast<uint8_t*>(data);
-    vxqm::Converted converted = vxqm::convertText(from, ccsid, bytes, *dataLength);
-    int32_t size = static_cast<int32_t>(converted.bytes.size());
-    int32_t fit = vxqm::fittingLength(ccsid, converted.bytes, bufferLength);
-    if (fit > 0) std::memcpy(bytes, converted.bytes.data(), static_cast<size_t>(fit));
-    if (size > bufferLength) {
-      uint8_t blank = ccsid == vxqm::CCSID_EBCDIC_037 ? 0x40 : 0x20;
-      std::fill(bytes + fit, bytes + bufferLength, blank);
+    int32_t size = *dataLength;
+    int32_t replaced = 0;
+    if (size >= kTranslateInPlace && oneByteCcsid(from) && oneByteCcsid(ccsid)) {
+      // The table is complete before the first byte changes.
+      replaced = translate(byteTable(from, ccsid), bytes, size);
+    } else {
+      vxqm::Converted converted = vxqm::convertText(from, ccsid, bytes, size);
+      size = static_cast<int32_t>(converted.bytes.size());
+      replaced = converted.unmapped;
+      int32_t fit = vxqm::fittingLength(ccsid, converted.bytes, bufferLength);
+      if (fit > 0) std::memcpy(bytes, converted.bytes.data(), static_cast<size_t>(fit));
+      if (size > bufferLength) {
+        uint8_t blank = ccsid == vxqm::CCSID_EBCDIC_037 ? 0x40 : 0x20;
+        std::fill(bytes + fit, bytes + bufferLength, blank);
+      }
     }
     *dataLength = size;
     descriptor->CodedCharSetId = ccsid;
     descriptor->Encoding = encoding;
-    if (unmapped != nullptr) *unmapped = converted.unmapped;
+    if (unmapped != nullptr) *unmapped = replaced;
     return size > bufferLength ? Status::warning(VXRC_CONVERTED_DATA_TRUNCATED) : Status::ok();
   });
 }
